The start-up benchmark only measures a start on a test named on the command line, and it stops at the first paint. Most users start the program without an argument and get back the folder and test of their last session, and nothing here measures that start. We also want to see what happens after the window appears. For both kinds of start, please report how long it takes until the test is loaded and until the tree lists the whole folder, and the longest event-loop turn meanwhile. The existing first-paint time must keep its meaning, and the user's settings must stay untouched.

The present start-up benchmark creates the `Application` object, calls `InitInstance` with the folder's first test as the sole argument and `show` set to false, shows the window itself and waits for a paint. It then calls `SetIterationTime` and destroys the application. That covers exactly one way into the program. `InitInstance` has a second one: without an argument, the last session's folder and test are opened once the window is up. That path does its work at a different moment, so the existing figure says nothing about it.

The second gap is what happens after the paint. With a large site, the tree is still being filled when the window first paints, because the folder is listed on a pool thread and its items are added in batches. The loop throws the application away at that point. A slow load or a long stall right after the first paint would therefore leave the reported number unchanged, although it is what the user feels next.

I want both starts to go through the same loop, otherwise their numbers are not comparable. So the body of `BM_StartUpToFirstPaint` becomes `TimeStarts`, which takes a `Start` value, and two thin benchmarks call it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart in where they start and stop the clock.

The session start needs a session to find. I could fill a `Session` struct and write it with `WriteSession`, but then the benchmark would have to know how the program opens its settings. Running the application once on the first test and calling `SaveSession` leaves that to the program, and the kept session is what a real run would keep. `KeepSession` does this before the timed loop. It gives the window the 1200 by 800 size that the tree benchmarks use, and it waits until the folder is listed, so that its own listing is not still running when the first timed start begins.

The settings name matters here. If both benchmarks used "shell", a kept session would also hand its geometry to the command-line start, and the result of that benchmark would depend on whether the session benchmark had run before it. With "session" as a separate application name, the command-line start keeps reading what it reads today. Both names lie under the organisation "RovanaBench", never under the program's own.

The two starts differ in who shows the window. For the command line I keep `show` false followed by an explicit `show()`, because `InitInstance` with `show` set would maximise the window the first time, and that would change the existing measurement. For the session I pass true, because the session's folder and test are opened once the window is up. I do not want to rely on that happening for a window that `InitInstance` was told not to show.

That has a consequence for `PaintWatch`. Today it compares against a `window` pointer which the loop can only set after `InitInstance` has returned. Suppose a paint arrives while `InitInstance` is still running: `window` is null, the condition fails and `painted` stays false, so the wait ends at some later paint or times out with "no paint". This cannot hurt a window that is still hidden, but it could hurt one that `InitInstance` shows. The watch therefore recognises any widget whose top-level window is a `rovana::MainWindow`, and the same early paint sets `painted` to true. The pointer goes away, and with it the need to clear it before the application is destroyed.

The timed part ends where it ends now: `SetIterationTime` comes directly after the wait for the paint. Everything new happens after that call, so the main figure of the command-line benchmark keeps its meaning. I considered timing the session start up to the loaded test, but then the two benchmarks would show different quantities in the same column. Counters next to a common first-paint time are easier to compare.

After the paint the loop waits for `FileLoaded()` to become nonzero and then for the tree to list every test. Both instants are read from the timer that was started before the application was created. The test named on the command line is opened inside `InitInstance`, so there the first wait returns at once and `loaded_ms` lies practically at the first paint. For the session start it shows how much later the test arrives. Since both conditions are only looked at after the paint, neither value can be smaller than the first-paint time, and the comment in the file header says that the counting goes on after the paint.

For the longest turn I cannot use `RunEventsUntil`, because it passes a time of 5 ms to `processEvents`, which may then run several passes in one call. `BM_TreeFill` already measures turns the right way, with a plain `processEvents()` and its own timer. I move that loop into `RunTurnsUntil` and let `BM_TreeFill` call it. The limit does not shift: today the loop continues while `all.elapsed() < 30000`, and the helper gives up once the elapsed time is 30000 or more. At 29999 ms both run another turn, and at 30000 ms both stop.

The test for a complete listing exists twice already, in `BM_TreeLoad` and at the end of `BM_TreeFill`, and the starts would be a third copy. `ListsFolder` takes its place in all of them. For a site of 100000 tests it is false without a root item or with 99999 children, and true with 100000, which is what the lambda in `BM_TreeLoad` computes now. In `BM_TreeFill` a missing root item now leads to the error message instead of a null dereference.

The counters are combined in two ways. `loaded_ms` and `listed_ms` are sums over the iterations with `kAvgIterations`, so five starts that add up to 2000 ms would be reported as 400. The longest turn is a maximum over all iterations, as `BM_TreeFill` already reports it, because an average would hide the one stall that matters.

There is a cost. Each start now lives until its tree is complete, so the command-line benchmark takes longer to run, and a folder that is not listed within thirty seconds ends it with an error where today it would pass. I accept that, since `BM_TreeLoad` already refuses a folder that is not listed within ten seconds. On every error path the `break` destroys the application before the watch is taken off `qApp`, as it does now.

There is no unit test for a benchmark, so a check means running it on a small site, for instance with `--files=2`. Both starts should finish without an error, and `listed_ms` should never be smaller than `loaded_ms`. If the session were not restored, the wait for `FileLoaded()` would time out and the benchmark would say that the test did not load, rather than report a good time for an empty window. What still has to be checked by running it is that the saved session carries folder and test as the session code describes.

@@ -10,6 +10,11 @@
 //
 // BM_StartUpToFirstPaint creates the application object and starts it on the first test
 // of the folder as the command line does, and stops when the main window has painted.
+// BM_StartUpFromSession does the same without an argument: the window, the folder and the
+// test come from the session that an earlier start has kept.
+// Both go on after the paint, untimed, and count from the start of the application the
+// mean milliseconds until the test is loaded (loaded_ms) and until every file has its item
+// (listed_ms), and the longest turn of the event loop after the paint (longest_turn_ms).
 // BM_TreeLoad loads one test after the other through the tree entrance of a window
 // whose tree lists the whole folder, and runs the events that follow (the repaint).
 // BM_TreeFill shows the folder in the tree and counts the longest turn of the event loop
@@ -72,27 +77,87 @@
     return true;
 }
 
-// Notes the first paint of any widget of one window.
+// Runs the event loop turn by turn until `done` holds or thirty seconds have passed, and
+// raises `longest` to the longest single turn in milliseconds; false on the time-out.
+template <typename Done> bool RunTurnsUntil(Done done, double& longest)
+{
+    QElapsedTimer all;
+    all.start();
+    while (!done()) {
+        if (all.elapsed() >= 30000)
+            return false;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) * 1e-6);
+    }
+    return true;
+}
+
+// True when the tree of `window` has an item for every test of the folder.
+bool ListsFolder(const rovana::MainWindow& window)
+{
+    const QTreeWidgetItem* root = window.TreePane()->RootItem();
+    return root && root->childCount() == g_tests.size();
+}
+
+// Notes the first paint of any widget of a main window, also of one that is painted
+// before the code that created it gets hold of it.
 class PaintWatch : public QObject
 {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && window && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->window() == window)
+        if (!painted && event->type() == QEvent::Paint && object->isWidgetType() &&
+            qobject_cast<rovana::MainWindow*>(static_cast<QWidget*>(object)->window()))
             painted = true;
         return false;
     }
-    QWidget* window = nullptr;
     bool painted = false;
 };
 
-void BM_StartUpToFirstPaint(benchmark::State& state)
+// Where a start finds its test: on the command line, or in the session kept before.
+enum class Start
+{
+    OnTest,
+    FromSession,
+};
+
+// Runs the application once on the folder's first test and keeps its session under
+// `settingsName`, as the program does when it quits; false when that start failed.
+bool KeepSession(const QString& settingsName)
+{
+    rovana::Application app(QStringLiteral("RovanaBench"), settingsName);
+    if (!app.InitInstance({g_tests.front()}, false) || !app.Window())
+        return false;
+    app.Window()->resize(1200, 800);
+    app.Window()->show();
+    // No listing of this run may go on into the first timed start.
+    if (!RunEventsUntil([&] { return ListsFolder(*app.Window()); }))
+        return false;
+    app.SaveSession();
+    return true;
+}
+
+// Times starts up to the first paint and counts what follows it (see the top).
+void TimeStarts(benchmark::State& state, Start start)
 {
     if (!PrepareFolder()) {
         state.SkipWithError("no site");
         return;
     }
+    const bool fromSession = start == Start::FromSession;
+    // Settings of their own: a kept session must not change the start on a test.
+    const QString settingsName =
+        fromSession ? QStringLiteral("session") : QStringLiteral("shell");
+    const QStringList arguments = fromSession ? QStringList() : QStringList{g_tests.front()};
+    if (fromSession && !KeepSession(settingsName)) {
+        state.SkipWithError("no session");
+        return;
+    }
+    double loaded = 0;
+    double listed = 0;
+    double longest = 0;
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
@@ -100,26 +165,53 @@
         QElapsedTimer t;
         t.start();
         auto app = std::make_unique<rovana::Application>(QStringLiteral("RovanaBench"),
-                                                         QStringLiteral("shell"));
-        const bool started = app->InitInstance({g_tests.front()}, false);
+                                                         settingsName);
+        const bool started = app->InitInstance(arguments, fromSession);
         if (!started || !app->Window()) {
             state.SkipWithError("the application did not start");
             break;
         }
-        watch.window = app->Window();
-        app->Window()->show();
+        rovana::MainWindow& window = *app->Window();
+        if (!fromSession) // the session's window is shown by InitInstance
+            window.show();
         if (!RunEventsUntil([&] { return watch.painted; })) {
             state.SkipWithError("no paint");
             break;
         }
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
-        watch.window = nullptr;
+        // The timed part is over; the rest goes into the counters.
+        if (!RunTurnsUntil([&] { return window.FileLoaded() != 0; }, longest)) {
+            state.SkipWithError("the test did not load");
+            break;
+        }
+        loaded += static_cast<double>(t.nsecsElapsed()) * 1e-6;
+        if (!RunTurnsUntil([&] { return ListsFolder(window); }, longest)) {
+            state.SkipWithError("the tree did not list the folder");
+            break;
+        }
+        listed += static_cast<double>(t.nsecsElapsed()) * 1e-6;
         app.reset();
         QCoreApplication::processEvents();
     }
     qApp->removeEventFilter(&watch);
+    state.counters["loaded_ms"] =
+        benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+    state.counters["listed_ms"] =
+        benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longest;
+}
+
+void BM_StartUpToFirstPaint(benchmark::State& state)
+{
+    TimeStarts(state, Start::OnTest);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_StartUpFromSession(benchmark::State& state)
+{
+    TimeStarts(state, Start::FromSession);
+}
+BENCHMARK(BM_StartUpFromSession)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_TreeLoad(benchmark::State& state)
 {
@@ -137,11 +229,7 @@
         return;
     }
     // The whole folder listed first: the load is timed with every item in the tree.
-    const auto listed = [&] {
-        const QTreeWidgetItem* root = frame.TreePane()->RootItem();
-        return root && root->childCount() == g_tests.size();
-    };
-    if (!RunEventsUntil(listed)) {
+    if (!RunEventsUntil([&] { return ListsFolder(frame); })) {
         state.SkipWithError("the tree did not list the folder");
         return;
     }
@@ -171,15 +259,9 @@
     for (auto _ : state) {
         tree.ShowFolder(QString());
         tree.ShowFolder(g_folder);
-        QElapsedTimer all;
-        all.start();
-        while (tree.IsListing() && all.elapsed() < 30000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) * 1e-6);
-        }
-        if (tree.RootItem()->childCount() != g_tests.size())
+        // A time-out shows in the check of the items below.
+        RunTurnsUntil([&] { return !tree.IsListing(); }, longest);
+        if (!ListsFolder(frame))
             state.SkipWithError("the tree did not list the folder");
     }
     state.counters["longest_turn_ms"] = longest;
